The private helpers that check whole numbers and read the persisted date and time text report success as a bool and deliver the value through a reference parameter. Their callers have to declare variables first, some uninitialized and some filled with a placeholder zero, and the code does not tie the value to the check that makes it valid. Please have these helpers return the value itself, or clearly nothing, so that a result cannot be mistaken for a leftover. The accepted and refused inputs, the stored values and the interface seen by other files must stay exactly as they are.

The helpers concerned are WholeInteger, ParseFixed, ParseInvariantDate and ParseInvariantTime. Each returns a bool and writes its real result through a reference parameter, and only when it succeeds. The caller therefore needs a variable before it has a value for it. TBAInteger::Accept declares Integer v without an initializer, ParseInvariantDate does the same with Word y, m, d, and ParseMoment fills d and t with 0.0 although that number means nothing there.

I see no wrong result in the present code, because every caller tests the bool before it reads the variable. The weakness is that only this discipline keeps it correct. If someone later reorders a condition or drops a test, the code still compiles and reads an indeterminate Integer or Word. In ParseMoment it would read the placeholder 0.0 instead, which is a perfectly valid TDateTime and so would not look like an error at all.

std::optional expresses what these functions mean: a value, or nothing. The file already relies on std::string_view and if constexpr, so it is at least C++17 and the type is available with one more standard include. WholeInteger then returns std::optional<Integer>, ParseFixed returns std::optional<Word>, and the two parsers for the invariant form return std::optional<TDateTime>. Each failing branch returns std::nullopt, and each succeeding branch returns the value in one statement instead of assigning it and then returning true.

A smaller remedy would be to initialize every receiving variable. That removes the indeterminate reads, but it also spreads the problem that ParseMoment has today, where a placeholder passes for a real value. A reserved result such as -1 does not work either, because WholeInteger has to be able to return every Integer. Exceptions are a poor fit as well, since a refusal is an ordinary answer here: the callers turn it into false and leave the reaction to their own callers.

I stop at the helpers in the unnamed namespace. Accept and ParseMoment have the same shape of bool plus reference parameter, but they are declared in the class header, and Accept is a virtual function that all attribute classes override or inherit. Changing those signatures would reach well beyond these functions. So both keep their signatures, and they translate between the two forms at one point each: they return false when the optional is empty, and otherwise write the dereferenced value to Out or Value.

The point that needs care is that an optional holding zero is not an empty optional. In TBAValueSet::Accept an index of 0 is the first identifier and has to be accepted, and in ParseInvariantTime the text "00:00:00.000" is midnight, whose value is 0.0. The test !i asks only whether a value is present, so a present 0 passes it, and the range checks that follow work on *i. I write the dereference out in each comparison, because an optional can also be compared with a number directly, and an empty one would then count as less than 0.

Take a Currency Variant of 12.50 given to an integer attribute. Its raw amount is 125000, and the remainder by 10000 is 5000. Today WholeInteger returns false at that point, v in TBAInteger::Accept stays indeterminate, and Accept returns false without touching Out. With the optional, WholeInteger returns std::nullopt, Accept sees that there is no value, and it returns false, again without touching Out. For 12.00 the raw amount is 120000, and both forms put a Variant holding 12 into Out.

For the text side, take "2023-02-30" on an attribute that keeps only the date. The length is 10, both hyphens are in place, and the parts read as 2023, 2 and 30. TryEncodeDate then has to refuse the impossible day, in the present code as in the new, and ParseMoment returns false with Value unchanged. The visible difference is inside ParseMoment: today a d of 0.0 is lying beside the failure, whereas afterwards there is an empty optional and no date at hand.

Splitting the long conditions needs attention to order. The fixed positions S[4] and S[7] in a date, and S[2], S[5] and S[8] in a time, may be read only after the length has been compared, so those tests stay together in one condition with the length first. ParseFixed is called after that. It now reads all the parts before any is tested, where the present condition stops at the first bad part. ParseFixed only looks at the text and has its own bounds check, so the extra reads change no result.

The same holds for the combined form in ParseMoment. The length of 23 and the 'T' at position 10 are still tested before substr cuts the text, because substr(11) on a shorter text could throw. After that both halves are parsed, and Combine runs only when both are present. For the classes that keep a single part, both parsers now return the same type, so one branch can choose the parser and a single check covers the date and the time. Value is still written on success only.

In TBAValueSet::Accept, the IsIntegerKind test has to remain in front of WholeInteger. WholeInteger by itself accepts a Double of 1.0, which a value set refuses, and nothing in its new return type changes that. I make the kind test a statement of its own, so that the optional is created only for integer kinds, and the check that follows is about presence and range alone.

The tests should go through the public setters, since the helpers are private to this file. For an integer attribute I would pin down Currency 12.00 accepted, Currency 12.50 and Double 3.5 refused, and an Int64 of 2147483648 refused. For a value set, index 0 should be accepted, while -1, the number of identifiers and a Double of 1.0 should be refused. For the invariant form, midnight should load, and "2023-02-30", a text one character short and a date-time with a blank in place of the 'T' should each raise EBold. All of these hold today, so they guard the behaviour rather than describe a new one.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/bold/boldtypeinfo.h"
 #include "platform/classes/typinfo.h"
@@ -29,36 +30,34 @@
 bool IsIntegerKind(const Variant& V) { return VarIsOrdinal(V) && V.VType() != varBoolean; }
 bool IsNumberKind(const Variant& V) { return VarIsNumeric(V) && V.VType() != varBoolean; }
 
-// A whole number within Integer's range.
-bool WholeInteger(const Variant& V, Integer& Out) {
+// V as a whole number within Integer's range; empty when it is not one.
+std::optional<Integer> WholeInteger(const Variant& V) {
   if (IsIntegerKind(V)) {
     // Widened to Int64 first, so the range is tested before the narrowing cast can cut off bits.
     Int64 v = V.AsInt64();
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    Out = static_cast<Integer>(v);
-    return true;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<Integer>(v);
   }
   if (V.VType() == varCurrency) {
     // Raw is the amount times 10000: 12.00 is 120000 and gives 12, while 12.50 is 125000, leaves a
     // remainder of 5000 and is refused.
     Int64 raw = V.AsCurrency().Raw();
-    if (raw % 10000 != 0) return false;
+    if (raw % 10000 != 0) return std::nullopt;
     Int64 v = raw / 10000;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    Out = static_cast<Integer>(v);
-    return true;
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return static_cast<Integer>(v);
   }
   if (VarIsFloat(V)) {
     double d = V.AsDouble();
     // The range must be tested before the cast, because converting an out-of-range double to an
     // integer is undefined. 3.0 passes, 3.5 is refused rather than rounded.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return false;
-    Out = static_cast<Integer>(d);
-    return true;
+    if (!std::isfinite(d) || d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX)
+      return std::nullopt;
+    return static_cast<Integer>(d);
   }
   // Strings end up here, so "5" is not taken as a number on the Variant route; text has to go
   // through ParseText.
-  return false;
+  return std::nullopt;
 }
 
 // Fills with zeros on the left, 7 at width 3 giving "007", and never shortens a longer number. The
@@ -83,33 +82,33 @@
   return Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2) + "." + Pad(ms, 3);
 }
 
-// Reads exactly Len digits at Pos; a sign, a blank or too short a text fails and leaves Out
-// unchanged. The callers ask for at most four digits, so the result (up to 9999) fits a Word.
-bool ParseFixed(std::string_view S, size_t Pos, size_t Len, Word& Out) {
-  if (Pos + Len > S.size()) return false;
+// Reads exactly Len digits at Pos; a sign, a blank or too short a text gives an empty result. The
+// callers ask for at most four digits, so the number (up to 9999) fits a Word.
+std::optional<Word> ParseFixed(std::string_view S, size_t Pos, size_t Len) {
+  if (Pos + Len > S.size()) return std::nullopt;
   Integer v = 0;
   for (size_t i = Pos; i < Pos + Len; ++i) {
-    if (S[i] < '0' || S[i] > '9') return false;
+    if (S[i] < '0' || S[i] > '9') return std::nullopt;
     v = v * 10 + (S[i] - '0');
   }
-  Out = static_cast<Word>(v);
-  return true;
-}
-bool ParseInvariantDate(std::string_view S, TDateTime& D) {
-  Word y, m, d;
+  return static_cast<Word>(v);
+}
+std::optional<TDateTime> ParseInvariantDate(std::string_view S) {
   // The length is tested first, so the fixed positions that follow are inside the text. Impossible
   // days such as 2023-02-30 have the right form and are left for TryEncodeDate to refuse.
-  if (S.size() != 10 || S[4] != '-' || S[7] != '-' || !ParseFixed(S, 0, 4, y) ||
-      !ParseFixed(S, 5, 2, m) || !ParseFixed(S, 8, 2, d))
-    return false;
-  return TryEncodeDate(y, m, d, D);
-}
-bool ParseInvariantTime(std::string_view S, TDateTime& T) {
-  Word h, n, s, ms;
-  if (S.size() != 12 || S[2] != ':' || S[5] != ':' || S[8] != '.' || !ParseFixed(S, 0, 2, h) ||
-      !ParseFixed(S, 3, 2, n) || !ParseFixed(S, 6, 2, s) || !ParseFixed(S, 9, 3, ms))
-    return false;
-  return TryEncodeTime(h, n, s, ms, T);
+  if (S.size() != 10 || S[4] != '-' || S[7] != '-') return std::nullopt;
+  const auto y = ParseFixed(S, 0, 4), m = ParseFixed(S, 5, 2), d = ParseFixed(S, 8, 2);
+  TDateTime date{0.0};
+  if (!y || !m || !d || !TryEncodeDate(*y, *m, *d, date)) return std::nullopt;
+  return date;
+}
+std::optional<TDateTime> ParseInvariantTime(std::string_view S) {
+  if (S.size() != 12 || S[2] != ':' || S[5] != ':' || S[8] != '.') return std::nullopt;
+  const auto h = ParseFixed(S, 0, 2), n = ParseFixed(S, 3, 2);
+  const auto s = ParseFixed(S, 6, 2), ms = ParseFixed(S, 9, 3);
+  TDateTime time{0.0};
+  if (!h || !n || !s || !ms || !TryEncodeTime(*h, *n, *s, *ms, time)) return std::nullopt;
+  return time;
 }
 
 // A date and a time of day as one value: before the epoch the fraction counts backwards.
@@ -433,9 +432,9 @@
 }
 
 bool TBAInteger::Accept(const Variant& In, Variant& Out) const {
-  Integer v;
-  if (!WholeInteger(In, v)) return false;
-  Out = Variant(v);
+  const std::optional<Integer> v = WholeInteger(In);
+  if (!v) return false;
+  Out = Variant(*v);
   return true;
 }
 
@@ -668,18 +667,16 @@
 // both (10, the 'T', then 12). A date attribute therefore refuses a full date and time. Value is
 // written on success only.
 bool TBAMoment::ParseMoment(std::string_view S, TDateTime& Value) const {
-  TDateTime d{0.0}, t{0.0};
   if (KeepsDate() && KeepsTime()) {
-    if (S.size() != 23 || S[10] != 'T' || !ParseInvariantDate(S.substr(0, 10), d) ||
-        !ParseInvariantTime(S.substr(11), t))
-      return false;
-    Value = Combine(d, t);
-  } else if (KeepsDate()) {
-    if (!ParseInvariantDate(S, d)) return false;
-    Value = d;
+    if (S.size() != 23 || S[10] != 'T') return false;
+    const auto d = ParseInvariantDate(S.substr(0, 10));
+    const auto t = ParseInvariantTime(S.substr(11));
+    if (!d || !t) return false;
+    Value = Combine(*d, *t);
   } else {
-    if (!ParseInvariantTime(S, t)) return false;
-    Value = t;
+    const auto part = KeepsDate() ? ParseInvariantDate(S) : ParseInvariantTime(S);
+    if (!part) return false;
+    Value = *part;
   }
   return true;
 }
@@ -912,11 +909,10 @@
 // floats and Currency, such as 1.0.
 bool TBAValueSet::Accept(const Variant& In, Variant& Out) const {
   if (VarIsStr(In)) return ParseText(In.AsString(), Out);
-  Integer i;
-  if (!IsIntegerKind(In) || !WholeInteger(In, i) || i < 0 ||
-      i >= static_cast<Integer>(Values().size()))
-    return false;
-  Out = Variant(i);
+  if (!IsIntegerKind(In)) return false;
+  const std::optional<Integer> i = WholeInteger(In);
+  if (!i || *i < 0 || *i >= static_cast<Integer>(Values().size())) return false;
+  Out = Variant(*i);
   return true;
 }
 
